The region picker covers the screens that exist at the moment it opens and takes no notice of later changes. A monitor plugged in while it is open stays uncovered, so nobody can drag there. When a monitor is unplugged, its layer stays in the picker, and Escape may stop working if that layer held the keyboard.

Please make the open picker follow screens being connected and disconnected. Escape should keep working after an unplug. The picker should end as cancelled as soon as the screen a drag started on goes away, or when no screen is left.

`open()` walks `QGuiApplication::screens()` once, makes one `RegionPickerWindow` for each entry and puts it in `m_windows`. After that, the only `qApp` signals it connects to are `focusWindowChanged` and `applicationStateChanged`. Nothing tells the picker that the set of screens has changed, so its layers match the monitors only as they were when it opened. The class comment promises a dimmed layer on every screen, and that promise breaks as soon as a monitor comes or goes.

Take two monitors, each 1920 by 1080, side by side with origins at (0, 0) and (1920, 0). The picker opens with two layers. If a third monitor is plugged in, the present code still has two layers, and a press on the new screen goes to whatever application is there. With the new code, `screenAdded` creates a third layer, connects it like the others and shows it full screen.

Now take the same two monitors and unplug the second one. Qt emits `screenRemoved` from the destructor of the `QScreen`, and then moves any windows still on that screen to the primary one. Today that leaves two layers in `m_windows`, with the orphaned one probably lying on top of the first monitor's layer. With the new code the orphan leaves the list and is hidden and destroyed inside the signal, before Qt's fallback runs, so one layer remains on one screen.

The keyboard is the less obvious part. One layer is chosen as `focusTarget`; on its first expose it calls `requestActivate()` and takes a keyboard grab, so that Escape works even if the window manager keeps the focus elsewhere. If that layer's screen is unplugged, the grab goes with its window and nothing passes it on. I therefore need the choice of layer and the taking of the keys as steps that can run again, not as code that runs once inside `open()`.

I considered simply cancelling the picker on any screen change. That would be short, but it throws away the user's interaction when a dock finishes connecting a monitor, and starting over is what they would do next anyway. Closing the picker and reopening it has a similar cost: the awaiting task would receive a result in between, and the layers that were fine would flicker. Adding or removing only the affected layer leaves the rest of the picker as it is.

The steps that need private members become lambdas in `open()`: `addLayer` and `removeLayer`. They call `press`, `move`, `release` and `finish`, which a free function could not reach, and this way the class declaration stays as it is. The steps that need only a window or a screen go into an unnamed namespace as `backdropOf`, `layerUnderPointer` and `giveKeys`. The initial loop and the `screenAdded` handler share `addLayer`, so a late layer gets the same four signal connections as an early one.

`layerUnderPointer` keeps the present selection rule, including the detail that a later match replaces an earlier one when geometries overlap. It starts with the first layer and prefers one whose screen contains the pointer. This fallback matters more after an unplug, because the pointer's last known position may still lie on the screen that has gone. In the example, a pointer at (2500, 500) is on no remaining screen, so the first monitor's layer takes the keys.

`giveKeys` has to cover two situations. While the picker is opening, no layer is exposed yet, so it waits for `firstExposed`, exactly as the present code does. After an unplug, the remaining layer has normally been exposed already and that signal will not come again, so `giveKeys` activates it and grabs at once. If the unplug happens before the remaining layer has appeared, the waiting branch still applies.

I hand the keys over after any removal and do not try to work out whether the removed layer held them. `QWindow` has no getter for the keyboard grab, and the focus window is a poor substitute, because the grab exists precisely for the case where the focus is elsewhere. Releasing the grab through the removed window may also drop one that another layer holds on X11, so taking it again is the safe choice.

A drag in progress needs care. If the press was on the screen that disappears, the release will probably never be delivered, because the window that received the press is going away. `release()` already ends the picker as cancelled when `m_pressScreen` is null, but that depends on a release arriving. So `removeLayer` checks `m_press` and `m_pressScreen` first and finishes as cancelled right then. During `screenRemoved` the `QScreen` object is still alive, so comparing it with the `QPointer` is valid. I keep the check in `release()` for an event that still arrives late, and reword its comment accordingly.

If a different screen goes away during a drag, the drag continues with the layers that remain. If a screen arrives during a drag, the new layer should show its part of the rectangle without waiting for the next mouse event, so the handler calls `move(QCursor::pos())` before showing it. When the last layer goes, the picker has nothing to draw on and finishes as cancelled; `selectRegion()` probably answers the same way when it starts without any screens.

The order inside `removeLayer` is deliberate. `focusWindowChanged` walks `m_windows`, and hiding or destroying a layer can change the focus. I move the `unique_ptr` into a local variable and erase its slot before touching the window, so any such callback sees a consistent list. The application may also read as inactive for a moment while the focus moves to the next layer. The existing `m_focusLossCheck` delay covers that, since returning to `Qt::ApplicationActive` stops the timer, and the comment there should mention this case too.

Cleanup needs no new bookkeeping. The new connections have `qApp` as sender and the controller as context, so the existing `disconnect(qApp, nullptr, this, nullptr)` in `finish()` ends them together with the focus ones. The stills for systems without a compositor are now decided per layer. At opening, every layer is still created before any is shown, so each picture is taken of an uncovered screen. A late layer likewise takes its still before it appears.

A test can pin this down without real hardware by emitting the public `QGuiApplication` signals. With a single screen, `screenRemoved` for that screen should end the picker as cancelled, and `isActive()` should then be false. Emitting `screenAdded` should make one more visible `RegionPickerWindow` appear, and Escape sent to it should cancel. A press followed by `screenRemoved` for the pressed screen should cancel without any release. Moving the grab between two physical monitors still has to be checked by hand on X11.

@@ -9,6 +9,8 @@
 #include <QScreen>
 
 #include <QCoroSignal>
+
+#include <algorithm>
 
 QPointer<RegionSelectionController> RegionSelectionController::s_active;
 
@@ -46,28 +48,81 @@
 
 RegionSelectionController::~RegionSelectionController() = default;
 
+namespace {
+
+// Without a compositor translucent pixels show black: a layer then shows a still of its screen.
+QPixmap backdropOf(QScreen *screen)
+{
+    const bool stills = X11WindowHints::available() && !X11WindowHints::compositorActive();
+    return stills ? screen->grabWindow(0) : QPixmap();
+}
+
+// The layer whose screen the pointer is on, else the first one; null when there are no layers.
+RegionPickerWindow *layerUnderPointer(const std::vector<std::unique_ptr<RegionPickerWindow>> &layers)
+{
+    const QPoint pointer = QCursor::pos();
+    RegionPickerWindow *found = nullptr;
+    for (const auto &layer : layers)
+        if (!found || layer->screen()->geometry().contains(pointer)) found = layer.get();
+    return found;
+}
+
+// Lets `layer` take the keys as soon as it is on screen, with a keyboard grab where the window system grants
+// one, so that Escape reaches the picker even when the window manager keeps the focus elsewhere.
+void giveKeys(RegionPickerWindow *layer)
+{
+    const auto take = [layer] {
+        layer->requestActivate();
+        layer->setKeyboardGrabEnabled(true);
+    };
+    if (layer->isExposed())
+        take();
+    else
+        QObject::connect(layer, &RegionPickerWindow::firstExposed, layer, take);
+}
+
+} // namespace
+
 void RegionSelectionController::open()
 {
-    const QPoint pointer = QCursor::pos();
-    // Without a compositor translucent pixels show black: the layers then show a still of their screen.
-    const bool stills = X11WindowHints::available() && !X11WindowHints::compositorActive();
-    RegionPickerWindow *focusTarget = nullptr;
-    for (QScreen *screen : QGuiApplication::screens()) {
-        auto window = std::make_unique<RegionPickerWindow>(screen, stills ? screen->grabWindow(0) : QPixmap());
+    const auto addLayer = [this](QScreen *screen) {
+        auto window = std::make_unique<RegionPickerWindow>(screen, backdropOf(screen));
         RegionPickerWindow *raw = window.get();
         connect(raw, &RegionPickerWindow::pressed, this, [this, raw](QPoint global) { press(raw->screen(), global); });
         connect(raw, &RegionPickerWindow::moved, this, &RegionSelectionController::move);
         connect(raw, &RegionPickerWindow::released, this, &RegionSelectionController::release);
         connect(raw, &RegionPickerWindow::cancelRequested, this, [this] { finish(RegionSelectionResult{}); });
-        if (!focusTarget || screen->geometry().contains(pointer)) focusTarget = raw;
         m_windows.push_back(std::move(window));
-    }
-    // The layer under the pointer takes the keys, with a keyboard grab where the window system grants one,
-    // so that Escape reaches the picker even when the window manager keeps the focus elsewhere.
-    connect(focusTarget, &RegionPickerWindow::firstExposed, this, [focusTarget] {
-        focusTarget->requestActivate();
-        focusTarget->setKeyboardGrabEnabled(true);
+        return raw;
+    };
+    const auto removeLayer = [this](QScreen *screen) {
+        if (m_press && m_pressScreen == screen) { // the release may never arrive
+            finish(RegionSelectionResult{});
+            return;
+        }
+        const auto layer = std::find_if(m_windows.begin(), m_windows.end(),
+                                        [screen](const auto &window) { return window->screen() == screen; });
+        if (layer == m_windows.end()) return;
+        // Off the list before it goes: hiding it can move the focus, and focusWindowChanged walks the list.
+        const std::unique_ptr<RegionPickerWindow> gone = std::move(*layer);
+        m_windows.erase(layer);
+        gone->setKeyboardGrabEnabled(false);
+        gone->hide();
+        if (m_windows.empty())
+            finish(RegionSelectionResult{});
+        else
+            giveKeys(layerUnderPointer(m_windows));
+    };
+    for (QScreen *screen : QGuiApplication::screens())
+        addLayer(screen);
+    giveKeys(layerUnderPointer(m_windows));
+    // Screens that come and go while the picker is open gain and lose their layer.
+    connect(qApp, &QGuiApplication::screenAdded, this, [this, addLayer](QScreen *screen) {
+        RegionPickerWindow *layer = addLayer(screen);
+        if (m_press) move(QCursor::pos()); // a drag under way shows on the new layer at once
+        layer->showFullScreen();
     });
+    connect(qApp, &QGuiApplication::screenRemoved, this, removeLayer);
     connect(qApp, &QGuiApplication::focusWindowChanged, this, &RegionSelectionController::focusWindowChanged);
     connect(qApp, &QGuiApplication::applicationStateChanged, this, &RegionSelectionController::applicationStateChanged);
     for (auto &window : m_windows)
@@ -92,7 +147,7 @@
 void RegionSelectionController::release(QPoint global)
 {
     if (!m_press) return;
-    if (!m_pressScreen) { // the screen went away during the drag
+    if (!m_pressScreen) { // a late release: the picker was cancelled when the press's screen went away
         finish(RegionSelectionResult{});
         return;
     }
@@ -114,7 +169,8 @@
 {
     // Only a loss after one of the layers had the focus counts, and only one that lasts: on X11 the
     // application can read as inactive for a moment while the focus settles between windows (an earlier
-    // picker's, the window manager's), and comes back without anything having changed for the user.
+    // picker's, the window manager's, the layer of a screen just unplugged), and comes back without anything
+    // having changed for the user.
     if (state == Qt::ApplicationActive)
         m_focusLossCheck.stop();
     else if (m_layerHadFocus && !m_focusLossCheck.isActive())
@@ -125,7 +181,7 @@
 {
     if (m_finished) return;
     m_finished = true;
-    disconnect(qApp, nullptr, this, nullptr);
+    disconnect(qApp, nullptr, this, nullptr); // the focus, the application's state and the screens
     m_focusLossCheck.stop();
     for (auto &window : m_windows) {
         window->setKeyboardGrabEnabled(false);
